bench_server_handlers reports one time per request, averaged over the whole mixed device, and one hash for all its answers. When either figure moves, nothing says which object types are behind it. I want an optional second argument, by-type, that prints the usual line for the whole device and then the same figures for the objects of each type alone, with the given number of requests for every type. Any other second argument, ignored today, should end the program with a usage message and a nonzero status. Without a second argument, the output format stays as it is.

The program binds the benchmark device, turns each object into one ReadPropertyMultiple ALL request and hands those requests to HandleNpdu in a loop. The elapsed time is divided by the number of requests, and the hash covers the answers to the first walk. Both figures describe the mixture: the device has analog, binary and multi-state objects in nine types, and the printed line cannot tell them apart. The types probably do not cost the same, because the multi-state objects of this device carry four state texts each, while the analog ones have none.

The cause is that the type is lost early. BindDevice iterates over pairs of type and instance, folds both into the object identifier and returns only the octets of each NPDU. After that, main holds a flat list in which an analog input and a multi-state value look alike. The rest of the measurement is also written straight into main for exactly one list of requests, so there is no way to run it on a part of the device.

I keep the type beside the octets in a small Request struct instead of reading it back out of the NPDU. Reading it back is possible, since the ten type bits sit at the top of the four identifier octets, but it would tie the grouping to fixed offsets in the frame. The octets themselves stay the same, so the server receives the same requests as before.

The measuring part of main becomes a function, Measure, that takes a std::span of requests, the words that follow "objects" in the report and the count. A span suits this because BindBenchDevice binds type after type: the objects of one type form one contiguous range, and std::find_if finds where it ends without copying any request. The codebase already uses defaulted comparison operators, so C++20 and its <span> header are available. Each call has its own CountingDatalink, so octets, answers and hash start afresh for every range.

Another way would be to time each request inside the single loop and add the times up per type. I reject it because two clock reads around each request would be part of what is measured, and the whole-device figure would no longer be comparable with earlier ones. Separate runs keep the loop as it is, with one clock read before it and one after it. The price is a longer run: the whole device and nine types at the default count make ten runs of 300000 requests, so 3000000 in all. That is why the breakdown has to be asked for.

With the arguments 300000 by-type, the present code reads only argv[1] and prints a single line for 1024 objects. The new code prints that line and then nine more, starting with "ReadPropertyMultiple ALL, 114 objects of type 0:" and ending with the line for type 19. The device gives each type 114 objects until 1024 are reached, so type 19 gets the remaining 112. In each of these lines the hash covers the first walk of that type alone, so a changed answer shows up under the type it belongs to.

With 300000 bytype, a misspelling, the present code ignores the second word and runs as usual. Under the new code a second argument that is not by-type prints the usage to stderr and returns 2 before anything is bound. I prefer that to silence, because otherwise someone would wait for a full run only to find the breakdown missing. A call with no argument or only a count never reaches that branch.

The default line has to keep its exact wording, because people may compare its hash and its text between builds. The format therefore gains a %s directly after "objects", and the whole-device run passes an empty string there, which leaves the sentence as it was. The handlers are still registered once, under the object database lock and before the first measurement. Each Measure call sets its own datalink as the current one and clears it before that object goes out of scope, so the stack does not keep a pointer to a dead datalink between runs.

A check should pin down that a run without a second argument prints one line in the old format, and that by-type prints ten lines whose first carries the same hash as the plain run with the same count. The object numbers of the nine type lines should add up to 1024, and two runs of the same build should give the same hash for each type, provided the answers contain nothing that depends on the clock, which the whole-device hash already assumes. An unknown second argument should give the usage and status 2. The times themselves depend on the machine and should not be asserted.

@@ -3,8 +3,10 @@
 // bench_server_write), handed to HandleNpdu in a loop with a datalink that only counts the answers. Prints
 // the time per request, the mean answer length and a hash of the answers to the first walk of the device
 // (FNV-1a over their octets), which shows that a change to the server left the answers as they were.
+// With by-type it then prints the same figures for the objects of each type alone, every type measured
+// with the given number of requests.
 //
-//   bench_server_handlers [requests, default 300000]
+//   bench_server_handlers [requests, default 300000] [by-type]
 #include "bench_device.h"
 
 #include "bacnet_datalink.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,43 +49,71 @@
     uint64_t hash = 14695981039346656037ull;
 };
 
-// The NPDUs of the load: ReadPropertyMultiple ALL of each object of the device, bound here.
-std::vector<std::vector<uint8_t>> BindDevice() {
-    std::vector<std::vector<uint8_t>> requests;
+// One request of the load: the type of the object it reads, and its NPDU.
+struct Request {
+    uint32_t type = 0;
+    std::vector<uint8_t> npdu;
+};
+
+// The load: ReadPropertyMultiple ALL of each object of the device, bound here, type after type.
+std::vector<Request> BindDevice() {
+    std::vector<Request> requests;
     for (const auto& [type, instance] : bench::BindBenchDevice()) {
         const uint32_t id = type << 22 | instance;
-        requests.push_back({0x01, 0x04, 0x00, 0x05, 0x01, 0x0E, 0x0C, static_cast<uint8_t>(id >> 24),
-                            static_cast<uint8_t>(id >> 16), static_cast<uint8_t>(id >> 8),
-                            static_cast<uint8_t>(id), 0x1E, 0x09, 0x08, 0x1F});
+        requests.push_back({type,
+                            {0x01, 0x04, 0x00, 0x05, 0x01, 0x0E, 0x0C, static_cast<uint8_t>(id >> 24),
+                             static_cast<uint8_t>(id >> 16), static_cast<uint8_t>(id >> 8),
+                             static_cast<uint8_t>(id), 0x1E, 0x09, 0x08, 0x1F}});
     }
     return requests;
+}
+
+// Hands `count` requests to the server, walking `requests` again and again, and prints the figures;
+// `which` follows the word "objects" in the line.
+void Measure(std::span<const Request> requests, const std::string& which, long count) {
+    CountingDatalink datalink;
+    datalink.hashed = requests.size();
+    SetCurrentDatalink(&datalink);
+    const BacnetAddress client = MacToAddress({127, 0, 0, 3, 0xBA, 0xC0}, 0);
+    const auto start = std::chrono::steady_clock::now();
+    for (long n = 0; n < count; ++n) {
+        const auto& npdu = requests[static_cast<std::size_t>(n) % requests.size()].npdu;
+        HandleNpdu(client, npdu.data(), npdu.size());
+    }
+    const double us =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    SetCurrentDatalink(nullptr);
+    std::printf("ReadPropertyMultiple ALL, %zu objects%s: %.3f us per request, answers of %.0f octets (NPDU) "
+                "on average, %zu answers, hash of the first %zu %016llx\n",
+                requests.size(), which.c_str(), us / static_cast<double>(count),
+                static_cast<double>(datalink.octets) / static_cast<double>(datalink.answers),
+                datalink.answers, datalink.hashed, static_cast<unsigned long long>(datalink.hash));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::atol(argv[1]) : 300000;
+    const bool byType = argc > 2 && std::string(argv[2]) == "by-type";
+    if (argc > 2 && !byType) {
+        std::fprintf(stderr, "usage: bench_server_handlers [requests, default 300000] [by-type]\n");
+        return 2;
+    }
     const auto requests = BindDevice();
     {
         ObjectDbLock lock(theApp.Objects());
         RegisterServiceHandlers();
     }
-    CountingDatalink datalink;
-    datalink.hashed = requests.size();
-    SetCurrentDatalink(&datalink);
-    const BacnetAddress client = MacToAddress({127, 0, 0, 3, 0xBA, 0xC0}, 0);
-    const auto start = std::chrono::steady_clock::now();
-    for (long n = 0; n < count; ++n) {
-        const auto& npdu = requests[static_cast<std::size_t>(n) % requests.size()];
-        HandleNpdu(client, npdu.data(), npdu.size());
+    Measure(requests, "", count);
+    if (!byType)
+        return 0;
+    // The objects of one type stand together, so each type is one range of the requests.
+    for (auto first = requests.begin(); first != requests.end();) {
+        const uint32_t type = first->type;
+        const auto last = std::find_if(first, requests.end(),
+                                       [type](const Request& request) { return request.type != type; });
+        Measure(std::span<const Request>(first, last), " of type " + std::to_string(type), count);
+        first = last;
     }
-    const double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    SetCurrentDatalink(nullptr);
-    std::printf("ReadPropertyMultiple ALL, %zu objects: %.3f us per request, answers of %.0f octets (NPDU) "
-                "on average, %zu answers, hash of the first %zu %016llx\n",
-                requests.size(), us / static_cast<double>(count),
-                static_cast<double>(datalink.octets) / static_cast<double>(datalink.answers),
-                datalink.answers, datalink.hashed, static_cast<unsigned long long>(datalink.hash));
     return 0;
 }
